The toggle form tests spell out each step of a focus walk as its own block: check the cursor row, then queue the next key. The repetition hides the path being tested. In the log level walk it also hides a gap, because the two stops between row 5 and row 9 are not checked at all. Please make the cursor walks in the global toggles and log level tests short enough to read as a path, and have the log level walk check rows 6 and 7 too. Keep every present check, and make a failing step identifiable from its message.

Both toggle tests drive their form through a `StepHost`, which runs one step each time the program waits for a key. Several of those steps have the same shape: compare `WhereY()` with a row, then call `PushKeyCode` with the key that leads to the next stop. Only the row and the key differ, yet each such step takes a lambda of its own, and the braces take up more space than the information.

The log level walk shows what this costs. It checks row 16 after Up, row 5 after the wrap, and then sends two Downs from bare lambdas that check nothing before the final check of row 9. The comment there says that row 8 is a heading, so the walk is meant to prove that the focus skips it. As it stands, it proves only that three Downs from row 5 end on row 9.

That is weaker than it looks. Suppose the form went from 5 to 6, then to 8, then to 9, wrongly stopping on the heading and missing row 7. The present steps would see 16, 5 and 9 at the points where they look, and the test would pass. With the intermediate rows checked, the step that expects row 7 finds 8 and fails. For the right walk, 5, 6, 7, 9, both forms of the test pass. Rows 6 and 7 are safe to expect, because the loop over the blank marks in the same test already lists 5, 6, 7 and then 9 as the switch lines.

I will add a small function, `PressOn`, that takes a row and a key and returns a step. The step compares `WhereY()` with the row and then queues the key, in the same order as the handwritten lambdas. `StepHost` takes a vector of `std::function<void()>`, so a returned function can sit in the same braced list as the remaining lambdas. The row and key are captured by value, which matters because the step runs long after `PressOn` has returned.

The alternative is a table of rows and keys with a loop that builds the whole script. That suits a test made only of focus moves, but both of these mix moves with checks of marks, attributes and text. Building single steps leaves those richer lambdas where they are. `RunForm` does not fit either: it types one key per wait and looks at the screen only before and after the form, so it has no place for a check between keys.

Sharing the check has one drawback. A failed `EXPECT_EQ` reports the line it stands on, and that line is now the same for each step made by `PressOn`. The expected and actual rows are printed anyway, but the global toggles and log level walks both expect row 5 at some point, so I also put the key code in the message. A log level failure on the second Down then reads as row 7 expected with key code 8000, which identifies the step. In the global toggles walk, Down is expected on row 13 and Space on row 5, so those two steps are distinct as well.

The Up that follows the first Space in the log level test stays a plain lambda. It has no row check today, and the wrap to row 16 right after it already shows where the focus was. The steps that look at the mark in column 46 stay as they are too, since they are not about the focus. The number of steps and the keys they send do not change, so the final expectation of `0x0014` for the log level bits still rests on the same single Space.

The function names `std::function` directly, so I include `<functional>` here instead of relying on the test support header to bring it in. Nothing outside the tests is affected. What the tests must pin down afterwards is the full path: 13 then 5 in the global toggles, and 16, 5, 6, 7, 9 in the log level form.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
     EXPECT_EQ(typist.Typed(), keys.size()) << "the form left before its last key";
     EXPECT_EQ(ScreenCells(), before) << "leaving the form restores the screen";
     EXPECT_FALSE(ScreenSaved());
+}
+
+// A step for a StepHost: checks that the focus is on a row, then presses a
+// key. The message names the key, as a failure points at the same line for
+// every step made here.
+std::function<void()> PressOn(int row, int key)
+{
+    return [row, key] {
+        EXPECT_EQ(WhereY(), row) << "the focus is on another row before key code " << key;
+        PushKeyCode(key);
+    };
 }
 
 struct FormTest : ::testing::Test {
@@ -175,13 +187,10 @@
         EXPECT_EQ(WhereY(), 5);
         EXPECT_TRUE(CursorShown());
         PushKeyCode(Up);
-    }, [] {
-        EXPECT_EQ(WhereY(), 13);  // Up on the first line goes to the last
-        PushKeyCode(Down);
-    }, [] {
-        EXPECT_EQ(WhereY(), 5);
-        PushKeyCode(Space);
-    }, [] {
+    },
+    PressOn(13, Down),  // Up on the first line goes to the last
+    PressOn(5, Space),
+    [] {
         EXPECT_EQ(CharAt(46, 5), 0xFE);
         EXPECT_EQ(AttrAt(46, 5), 0x30);
         PushKeyCode(Space);
@@ -206,16 +215,12 @@
         EXPECT_EQ(ScreenText(8, 15, 37), "Bughunting/Debuging    ");
         for (int row : {5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16}) EXPECT_EQ(CharAt(36, row), ' ');
         PushKeyCode(Space);
-    }, [] { PushKeyCode(Up); }, [] {
-        EXPECT_EQ(WhereY(), 16);  // the last line, Erasing Files
-        PushKeyCode(Down);
-    }, [] {
-        EXPECT_EQ(WhereY(), 5);
-        PushKeyCode(Down);
-    }, [] { PushKeyCode(Down); }, [] { PushKeyCode(Down); }, [] {
-        EXPECT_EQ(WhereY(), 9);  // row 8 is a heading
-        PushKeyCode(Esc);
-    }});
+    }, [] { PushKeyCode(Up); },
+    PressOn(16, Down),  // the last line, Erasing Files
+    PressOn(5, Down),
+    PressOn(6, Down),
+    PressOn(7, Down),
+    PressOn(9, Esc)});  // row 8 is a heading
     InstallHost(&host);
     LogLevelToggles();
     EXPECT_EQ(Settings.loglevel.Bits, 0x0014);
